The tests of read_back say too little about a read that fails. The case where the index buffer cannot be locked starts with empty arrays and never looks at the indices afterwards, so leftover entries would go unnoticed. The vertex buffer case starts with a stale index but no stale vertex. Neither case shows that the mesh can still be read after the failure. Please cover both lock failures with stale vertices and indices, and with a second read that must return the whole mesh. A successful read should be checked vertex by vertex, not only at vertex 3.

The contract of read_back has two halves. On success it replaces the contents of the two arrays with the vertices and indices of the mesh. On a lock failure it returns false, logs which lock failed and leaves both arrays empty, and after an index lock failure the vertex buffer stays locked. The tests cover the first half fairly well, but the second half only in part.

The weakest case is IndexBufferFailureIsLoggedAndLeavesTheVertexBufferLocked. It arms the fault point, reads, and then expects vertices_.count() to be 0. Nothing was put into vertices_ before, so that expectation holds even if read_back never touches the array. The count of indices_ is not checked at all, although the contract promises that this array is empty too.

VertexBufferFailureIsLogged is better, because it appends the index 77 first and then expects both counts to be 0. It appends no vertex, however, so its check on vertices_ is as empty as the one in the other case. If I put one stale vertex and one stale index into the arrays before both failing reads, all four count checks say something.

Take an implementation that returns early on an index lock failure and forgets to clear indices_. Under the present index case, indices_ starts with count 0, ends with count 0 and is not inspected, so the test passes. With a stale 77 in place, the same mistake leaves a count of 1 where 0 is expected, and the test fails. A stale vertex exposes the matching mistake for vertices_ in the same way.

The second gap is what happens after a failure. A caller that gets false may want to try again, and the useful property is that the mesh is still intact and readable. A faultpoint::Scope with default arguments fails only the next pass of its point, so a second read in the same scope gets its lock. I can therefore extend the two existing cases and need no further fault setup.

The two failures differ in what has to happen before the second read. After a refused vertex lock neither buffer should be locked, so I expect D3DERR_INVALIDCALL from both unlocks and then read again directly. After a refused index lock the vertex buffer is still locked. The present test already unlocks it and expects D3D_OK, and the second read belongs after that unlock. I do not want to read again while the buffer is locked, because the contract does not say what a nested lock does.

The second read needs a check of the full contents, and the successful case needs the same one. At present ReplacesTheListsByVerticesAndIndices looks only at vertex 3, besides the vertex count and the indices. A copy that got vertex 1 wrong but vertex 3 right would pass. For vertex 1 the expected record is position (1, 2, 3) with u = 0.125 and v = 0.5, and for vertex 3 it is (3, 6, 9) with u = 0.375 and v = 0.5. A loop over the four vertices covers both, and all these values are exact in a float, so EXPECT_EQ is the right comparison.

Since three tests need this check, I put it into the ReadBack fixture as expect_mesh_contents, next to read(). The stale entries get a small helper there as well, append_stale_entries. Copying the loop into each test would be the alternative, but then the expected values would stand in three places. The helper starts with ASSERT_EQ on the vertex count, so a short array ends the helper instead of running into the bounds check of array::get, which ends the process. Every value that the successful case compares today is still compared, including the index list against k_quad.

I leave the case about elements that cannot be allocated as it is. It relies on arrays without any buffer, so that each append has to ask for memory. Stale entries would give the arrays some capacity beforehand, and the result would then depend on whether read_back keeps that buffer, which the contract leaves open.

The log checks stay where they are, directly after the failing read. LoggedLines records one line per failure, and a successful second read should not log anything. The comment at the top of the file should also mention the emptied arrays and the repeated read, because it summarises what these tests establish. No production code has to change, since each expectation follows from the contract of read_back or from the behaviour of the fault points.

@@ -2,8 +2,9 @@
  * Checks create_mesh (through make_mesh) and read_back. create_mesh must copy positions and
  * indices into a 32-bit managed mesh with 20-byte position-plus-texcoord vertices, zero the
  * texture coordinates, leave neither buffer locked, and free its input lists on every path.
- * read_back replaces the caller's arrays with the mesh contents and logs which lock failed. When a
- * lock fails inside create_mesh, the mesh and the device outlive release_device, which
+ * read_back replaces the caller's arrays with the mesh contents; if a lock fails, it empties both
+ * arrays and logs which lock it was, and the mesh can be read again once its buffers are unlocked.
+ * When a lock fails inside create_mesh, the mesh and the device outlive release_device, which
  * d3dx9_live_objects counts.
  */
 #include "corelib/math/atlas_mesh.h"
@@ -136,6 +137,27 @@
 
     bool read() { return read_back(context_, mesh_, vertices_, indices_); }
 
+    /// Gives each array one entry that the mesh does not contain.
+    void append_stale_entries() {
+        vertices_.append(Vertex{});
+        indices_.append(77);
+    }
+
+    /// Expects the arrays to hold the mesh as the constructor left it, and nothing else.
+    void expect_mesh_contents() const {
+        ASSERT_EQ(vertices_.count(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Vertex vertex = vertices_.get(i);
+            const float at = static_cast<float>(i);
+            EXPECT_EQ(vertex.x, at);
+            EXPECT_EQ(vertex.y, 2 * at);
+            EXPECT_EQ(vertex.z, 3 * at);
+            EXPECT_EQ(vertex.u, 0.125f * at);
+            EXPECT_EQ(vertex.v, 0.5f);
+        }
+        EXPECT_EQ(values_of(indices_), k_quad);
+    }
+
     ID3DXMesh* mesh_;
     array<Vertex> vertices_;
     array<uint32_t> indices_;
@@ -143,43 +165,43 @@
 
 TEST_F(ReadBack, ReplacesTheListsByVerticesAndIndices) {
     // The stale entries show that read_back replaces the arrays rather than appending to them.
-    vertices_.append(Vertex{});
-    indices_.append(77);
+    append_stale_entries();
     ASSERT_TRUE(read());
-    ASSERT_EQ(vertices_.count(), 4u);
-    const Vertex last = vertices_.get(3);
-    EXPECT_EQ(last.x, 3.0f);
-    EXPECT_EQ(last.y, 6.0f);
-    EXPECT_EQ(last.z, 9.0f);
-    // Vertex 3 gets u = 0.125 * 3 = 0.375 from the fixture.
-    EXPECT_EQ(last.u, 0.375f);
-    EXPECT_EQ(last.v, 0.5f);
-    EXPECT_EQ(values_of(indices_), k_quad);
+    expect_mesh_contents();
     // Both buffers were unlocked by read_back, so a further unlock is rejected.
     EXPECT_EQ(mesh_->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh_->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
 }
 
 TEST_F(ReadBack, VertexBufferFailureIsLogged) {
-    // The stale index is gone even though the vertex lock failed first, so both arrays are emptied
-    // before any lock.
-    indices_.append(77);
+    // Both stale entries are gone even though no lock succeeded.
+    append_stale_entries();
     const faultpoint::Scope fault("ID3DXMesh::LockVertexBuffer", E_FAIL);
     EXPECT_FALSE(read());
     EXPECT_EQ(logged(), "Unable to lock vertex buffer");
     EXPECT_EQ(vertices_.count(), 0u);
     EXPECT_EQ(indices_.count(), 0u);
+    // Neither buffer is locked, and the point fails only once, so the next read gets the mesh.
+    EXPECT_EQ(mesh_->UnlockVertexBuffer(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mesh_->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
+    ASSERT_TRUE(read());
+    expect_mesh_contents();
 }
 
 TEST_F(ReadBack, IndexBufferFailureIsLoggedAndLeavesTheVertexBufferLocked) {
+    append_stale_entries();
     const faultpoint::Scope fault("ID3DXMesh::LockIndexBuffer", E_FAIL);
     EXPECT_FALSE(read());
     EXPECT_EQ(logged(), "Unable to lock index buffer");
     EXPECT_EQ(vertices_.count(), 0u);
+    EXPECT_EQ(indices_.count(), 0u);
     // The first unlock succeeds, which shows the vertex buffer was left locked when the index lock
     // failed.
     EXPECT_EQ(mesh_->UnlockVertexBuffer(), D3D_OK);
     EXPECT_EQ(mesh_->UnlockIndexBuffer(), D3DERR_INVALIDCALL);
+    // With that lock released, the next read gets the mesh.
+    ASSERT_TRUE(read());
+    expect_mesh_contents();
 }
 
 TEST_F(ReadBack, ElementThatCannotBeAllocatedIsLeftOut) {
